The converter's heap keeps the memory of blocks that it will never use again. When FacetallyStartGeometryHeap starts the allocations afresh, the blocks released before that call stay resident, and a block from before that is released later is simply dropped. A long conversion that makes many such calls therefore keeps growing. At each fresh start, the whole pages that hold no block in use should go back to the system. When a block from before is released later, the whole pages inside it should go back too. The addresses handed out must stay exactly as they are, because repeatable counts depend on them.

FacetallyStartGeometryHeap moves heap.next to a fresh place, sets heap.retired to the same place and clears the free lists. From then on, Release returns early for any block below heap.retired. Both steps are right for repeatable addresses, but neither tells the system that the memory is finished with. The region is one private anonymous mapping, so a page that has been touched stays resident until something discards it, and nothing here does.

The waste has two sources. The first is the set of blocks that are already on the free lists when the fresh start happens: clearing heap.free forgets them, and their pages stay. The second is the set of blocks that are still in use at that moment and are released afterwards: they meet the test against heap.retired and are ignored. If the function runs once per converted part, as it probably does, both amounts add up over the whole file.

The remedy has to leave addresses alone. Unmapping would open holes in the fixed region, where a later mapping could land. Reusing the old blocks would make addresses depend on earlier work, which is what the fresh start exists to prevent. madvise with MADV_DONTNEED fits: the range stays mapped and reserved, the physical pages are dropped, and a later read would see zeroes. Nothing reads a released block below heap.retired, so the lost contents do not matter.

For the blocks that are already released, I could walk the free lists and discard the pages inside each block. That would help only with blocks larger than a page, while a heap behind operator new probably holds mostly small ones. Many small neighbours can cover whole pages together, so I want to look at runs of released blocks. Blocks lie end to end from the start of the stretch to heap.next, because Allocate advances heap.next by exactly HeaderSize plus SizeOfClass, and the header gives the size class. A linear walk is therefore possible without any extra table.

The walk must tell a released block from one in use, and the header records only the size class today. HeaderSize is 16 bytes and an int takes a part of that, so a small Header struct with sizeClass and inUse fits in the same room, and a static_assert keeps it so. Allocate writes the header with inUse set, for new and reused blocks alike, and Release clears the flag when it puts a block on its free list. Since HeaderSize does not change, the total per block and every address stay the same.

The walk also needs its starting point. After a fresh start this is heap.retired, which equals the heap.next set there. Before the first fresh start heap.retired is null, so I set it to the start of the region when the region is mapped. No block lies below that address, so the comparison in Release still treats every block of the first stretch as reusable.

Take 512 neighbouring blocks for which SizeOfClass gives 16, starting at RegionStart, with 4096-byte pages. Each takes 32 bytes, so they cover 16384 bytes, or four pages. Suppose that all are released except the one at offset 6400. Today all four pages stay resident after the fresh start. With the walk, the run from 0 to 6400 rounds inwards to the page from 0 to 4096, and the run from 6432 to 16384 rounds to the two pages from 8192 to 16384. Three pages go back, and the page with the block in use is untouched.

For the late release, take a block at RegionStart for which SizeOfClass gives 8192, released after a fresh start. It spans 8208 bytes with its header. Today Release returns at the comparison and all of it stays. In future the range rounds to 0 through 8192, so two pages go back, and the last 16 bytes stay because their page may hold a neighbour. A block too small to contain a whole page gives back nothing at this point, since the rounded start is not below the rounded end.

Order matters in FacetallyStartGeometryHeap. The walk has to come after the check that returns when no fresh place is left in the region, because in that case the free lists stay live and their next pointers must survive. It also has to come before heap.next and heap.retired move, since they bound the walk. The lists are cleared under the same lock, so no thread can take a block whose page has just been dropped. Within the walk, a run is discarded only when the block that ends it has been reached, so no header is read after its page is gone.

In Release, the flag and the free list change under the lock. A block below heap.retired is different: it belongs to the releasing thread alone, and no later walk visits it. I therefore let the lock go before calling madvise, because the lock spins and a system call inside it would hold up other threads for nothing. The walk itself does keep the lock, which is acceptable for a step that happens only at a fresh start.

Two details concern the system calls. The page size comes from sysconf instead of a constant, because a wrong alignment would make madvise fail on systems with larger pages. A failed madvise merely leaves the memory resident, so the result can be ignored, but it could set errno. A delete expression should not disturb the errno of the code around it, so I save and restore it.

A test should first pin down that a fixed sequence of allocations, releases and fresh starts yields the same addresses as before. It should then fill a stretch, release all but a few blocks, start afresh, and check that the kept blocks still hold their contents. Residency of the pages between them can be checked with mincore. A last case should release a block of several pages after the fresh start and check that its inner pages are gone while its neighbours keep their bytes.

@@ -6,8 +6,10 @@
 // file, and so do the counts. Replacing the global operators in this program alone keeps the
 // host's own heap as it is.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,14 @@
 constexpr std::uintptr_t RegionStart = 0x300000000000;
 constexpr std::size_t RegionSize = std::size_t {1} << 40; // reserved only; pages come on first touch
 constexpr std::size_t Alignment = 16;
-constexpr std::size_t HeaderSize = 16; // the size class, in front of each block
+constexpr std::size_t HeaderSize = 16; // room for the Header in front of each block
 constexpr int ClassCount = 160;
+
+struct Header {
+	int sizeClass;
+	bool inUse;
+};
+static_assert(sizeof(Header) <= HeaderSize);
 
 struct FreeBlock {
 	FreeBlock* next;
@@ -74,6 +82,40 @@
 	Lock(const Lock&) = delete;
 	Lock& operator=(const Lock&) = delete;
 };
+
+// Hands the whole pages between the two places back to the system. The addresses stay the
+// region's, so nothing allocated later moves. A failure only leaves the memory resident.
+void GiveBack(char* from, char* to) noexcept
+{
+	const std::uintptr_t mask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+	const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + mask) & ~mask;
+	const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) & ~mask;
+	if (first >= last)
+		return;
+	const int error = errno; // a delete must not disturb the errno of the code around it
+	madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+	errno = error;
+}
+
+// Walks the blocks since the last fresh start, which lie end to end, and gives back the
+// pages that hold none in use. The caller holds the lock, and empties the free lists
+// before letting it go.
+void GiveBackReleased() noexcept
+{
+	char* unused = heap.retired; // the end of the last block in use
+	char* block = heap.retired;
+	while (block < heap.next) {
+		Header header;
+		std::memcpy(&header, block, sizeof header);
+		char* after = block + HeaderSize + SizeOfClass(header.sizeClass);
+		if (header.inUse) {
+			GiveBack(unused, block);
+			unused = after;
+		}
+		block = after;
+	}
+	GiveBack(unused, heap.next);
+}
 
 void* Allocate(std::size_t size) noexcept
 {
@@ -88,6 +130,7 @@
 			std::abort(); // without its fixed place the converter could not promise repeatable counts
 		heap.next = static_cast<char*>(region);
 		heap.end = heap.next + RegionSize;
+		heap.retired = heap.next; // no block is below it yet
 	}
 	char* block;
 	if (FreeBlock* reused = heap.free[sizeClass]) {
@@ -100,7 +143,8 @@
 		block = heap.next;
 		heap.next += total;
 	}
-	std::memcpy(block, &sizeClass, sizeof sizeClass);
+	const Header header {sizeClass, true};
+	std::memcpy(block, &header, sizeof header);
 	return block + HeaderSize;
 }
 
@@ -109,14 +153,21 @@
 	if (pointer == nullptr)
 		return;
 	char* block = static_cast<char*>(pointer) - HeaderSize;
-	int sizeClass;
-	std::memcpy(&sizeClass, block, sizeof sizeClass);
-	Lock lock;
-	if (block < heap.retired)
-		return;
-	auto* freed = static_cast<FreeBlock*>(pointer);
-	freed->next = heap.free[sizeClass];
-	heap.free[sizeClass] = freed;
+	Header header;
+	std::memcpy(&header, block, sizeof header);
+	{
+		Lock lock;
+		if (block >= heap.retired) {
+			header.inUse = false;
+			std::memcpy(block, &header, sizeof header);
+			auto* freed = static_cast<FreeBlock*>(pointer);
+			freed->next = heap.free[header.sizeClass];
+			heap.free[header.sizeClass] = freed;
+			return;
+		}
+	}
+	// A retired block is not used again, so its pages can go, and without the lock.
+	GiveBack(block, block + HeaderSize + SizeOfClass(header.sizeClass));
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -173,6 +224,8 @@
 	const std::uintptr_t fresh = at < upper ? upper : (at - upper) / Step * Step + Step + upper;
 	if (fresh >= RegionStart + RegionSize)
 		return;
+	// Only now is it sure that the released blocks are done with.
+	GiveBackReleased();
 	heap.next = reinterpret_cast<char*>(fresh);
 	heap.retired = heap.next;
 	std::memset(heap.free, 0, sizeof heap.free);
